In `GlState`, the rule of skipping a request that matches what is remembered is written out by hand for the program, the texture units and both buffers. The on/off handling of blending repeats for the scissor test, and the full reset exists twice. The unknown value is also spelled out once per texture unit, with a comment warning that the count must match. A slip in one copy would give a missing or needless GL call. Please state each of these rules once. Callers must still get the same GL calls in the same order.

The file is a cache in front of `Gl`: each setter compares the request with the remembered value and calls GL only when they differ. That idea is simple, but it is written out again for each piece of state. `useProgram`, `bindTexture`, `bindArrayBuffer` and `bindElementBuffer` all contain the same three steps: compare and return, call GL, store the name. Only the field and the GL function change from one to the next.

The repetition matters because a slip in one copy is quiet. If the final assignment is forgotten in one function, the cache merely stops saving calls there. If the assignment goes to the wrong field, for instance `arrayBuffer` in place of `elementBuffer`, a later bind that is really needed gets skipped. Neither mistake fails to compile, because both fields are plain `unsigned`. I want the comparison and the store in one place, so that the functions differ only where the GL state itself differs.

The other half of the same rule is forgetting. `forgetProgram`, `forgetTexture` and `forgetBuffer` each test whether a remembered name equals the deleted one and, if so, set it to `kUnknown`. That is the counterpart of the store, and it belongs beside it. So I introduce a small struct, `Binding`, that holds one name, starts as `kUnknown`, and has two operations. `change` reports whether the wanted name differs and remembers it, and `forget` drops the name if it is the deleted one.

Having the name start as `kUnknown` inside `Binding` also removes an awkward dependency. Today `textures` is initialised with eight written-out `kUnknown` values, and the comment above `kUnits` warns that a ninth unit without its own initialiser would start as 0, which means no texture bound. With an array of `Binding`, each element initialises itself, so the count lives in `kUnits` alone. The warning is then no longer true, and I replace it with what the constant still means: units outside the range are ignored.

I could keep plain `unsigned` fields and fill the array in a constructor of `Known` with `std::fill`. That would solve the count, but it would put run-time work into the initialisation of the file-wide `g_known`, whose member initialisers are all constants today. Default member initialisers in `Binding` keep them constants. They also mean that a name field added later cannot start as 0 by oversight.

Blending and the scissor test share a second pattern. `setBlend` and `setScissor` both compare an `int`, where -1 means unknown, with the wanted `bool`, then call `Gl::enable` or `Gl::disable`, then store the result. The blocks are identical except for the field and the capability. I put this into a second struct, `Switch`, which carries its capability next to its state. A free function taking both would work too, but then each call could pair `GL_BLEND` with the scissor's state. With the pairing fixed once in `Known`, that mistake is not available at the call.

I keep the two structs separate instead of writing one template for everything. A name is an `unsigned` with `kUnknown` for unknown, it can be forgotten individually, and the GL call to make depends on the binding point. A switch has three states and always ends in enable or disable. The blend factors and the scissor box have their own comparisons, each occurring once, so I leave them alone.

The third duplicate is the reset. `known` assigns a fresh `Known` and sets the generation when the context has changed, and `invalidate` does exactly the same two assignments unconditionally. I move them into `forgetAll`, which both use. The generation has to be set there as well, because a fresh record has generation 0. If `invalidate` omitted that, the next `known` under an active context would merely wipe again, but the two paths should not differ by accident.

One detail does change inside the setters: `change` stores the new name before the GL call, whereas the present code stores it afterwards. The `Gl` wrappers only count the call and pass the arguments on. They do not throw and do not look at this record, so nothing can observe the difference. The comment at the top of the file does say that storing follows the call, so I reword it. `Switch` keeps the old order, since it makes the GL call itself.

`bindTexture` needs care because it can make two GL calls. The range check on `unit` must stay ahead of the array access, and a hit must still return before the unit is chosen, as the comment there promises. Take `bindTexture(1, 7)` on a fresh record. Today `textures[1]` is `kUnknown`, so the function calls `activeTexture` for unit 1, binds texture 7 and stores 7. With `change`, the comparison sees the same two values, 7 is stored first, and the same two calls follow. A repeat of that request returns without a call in both versions.

For the switch, take `setBlend` with factors 1 and 0x0303 on a fresh record. Today `blendOn` is -1 and the wanted value is 1, so `Gl::enable(GL_BLEND)` is called and 1 is stored. Under the new code `blending.on` goes through the same values and makes the same call. If `BlendFunc::DISABLE` follows, the wanted value is 0, `Gl::disable` is called, and the early return on `!on` still leaves the factors remembered. On a fresh record, asking for off also still makes a call, because -1 equals neither 0 nor 1.

The forgetting functions keep their edge cases too. `forgetTexture` must still visit every unit, since one texture may be bound on several, so the loop stays and calls `forget` on each element. `forgetBuffer` must still check both buffer bindings and clear `layout` regardless of whether either matched. If buffer 5 is bound as the array buffer and 6 as the element buffer, forgetting 5 leaves 6 known and sets the array binding to `kUnknown`, as it does today.

Nothing outside this file has to follow. The public functions keep their signatures, and the new types stay in the unnamed namespace. `Renderer` and `CustomCommand` bind buffers and set blending through the same calls, and `Program` and `Texture2D` still report deleted names the same way. `Binding` has no conversion to `unsigned`, so a leftover direct comparison with a name would be a compile error and not a silent mismatch.

A test should pin down the GL calls, and `Gl::calls()` makes that easy to count. After `invalidate`, the first `useProgram(3)` should add one call and the second none, and after `forgetProgram(3)` the same request should add one again. The same sequence suits both buffers, and for textures it should include one texture bound on two units, both of which need a new bind after `forgetTexture`. For the scissor test, switching off twice after `invalidate` should add exactly one call. A change of context generation should make every such request reach GL again.

@@ -1,6 +1,6 @@
 /*
- * Remembers the last GL state set through it and compares each request with that, calling Gl only
- * on a difference and then storing the new value. All of it sits in one file-wide record, which
+ * Remembers the last GL state set through it and compares each request with that, storing the new
+ * value and calling Gl only on a difference. All of it sits in one file-wide record, which
  * known() wipes when the context generation has changed, so each function fetches the record
  * through known() before looking at it. Code that deletes a GL object must call the matching
  * forget function, or a new object with the same name would be taken for one already bound.
@@ -16,61 +16,86 @@
 
 namespace {
 
-// Must match the eight initial values of Known::textures: a ninth unit without one would start as
-// 0, which reads as "no texture bound" and not as unknown.
+// The texture units that are remembered; a request for any other unit is ignored.
 constexpr int kUnits = 8;
 constexpr GLuint kArrays = 8;
 // Zero cannot mean unknown, because 0 is a real request here: no program, no texture or no buffer.
 constexpr unsigned kUnknown = ~0u;
 
+// The name of the GL object that is in use at one place: a program, a texture or a buffer.
+struct Binding {
+    unsigned name = kUnknown;
+
+    // Remembers the wanted name. True when it differs from the one before, so that the caller has
+    // to tell GL.
+    bool change(unsigned wanted) {
+        if (name == wanted) return false;
+        name = wanted;
+        return true;
+    }
+
+    void forget(unsigned deleted) {
+        if (name == deleted) name = kUnknown;
+    }
+};
+
+// A GL capability together with whether it is on.
+struct Switch {
+    GLenum cap;
+    int on = -1;   // -1 unknown
+
+    void set(bool wanted) {
+        if (on == static_cast<int>(wanted)) return;
+        if (wanted)
+            Gl::enable(cap);
+        else
+            Gl::disable(cap);
+        on = wanted;
+    }
+};
+
 struct Known {
     uint32_t generation = 0;
-    unsigned program = kUnknown;
-    int blendOn = -1;   // -1 unknown
+    Binding program;
+    Switch blending{GL_BLEND};
     BlendFunc blend{kUnknown, kUnknown};
     int activeUnit = -1;
-    unsigned textures[kUnits] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
-    unsigned arrayBuffer = kUnknown, elementBuffer = kUnknown;
+    Binding textures[kUnits];
+    Binding arrayBuffer, elementBuffer;
     uint32_t arrays = 0;
     bool arraysKnown = false;
     // 0 is also what vertexLayout() gives when nothing is known, so a real layout needs a value
     // other than 0.
     uintptr_t layout = 0;
-    int scissorOn = -1;
+    Switch scissorTest{GL_SCISSOR_TEST};
     int scissor[4] = {-1, -1, -1, -1};
 };
 Known g_known;
+
+// Starts again from nothing known, in the current context.
+void forgetAll() {
+    g_known = Known();
+    g_known.generation = RenderContext::generation();
+}
 
 // What is known is about the current context only.
 Known& known() {
     // A new context starts with GL's defaults, so nothing remembered from the old one may suppress
     // a call.
-    if (g_known.generation != RenderContext::generation()) {
-        g_known = Known();
-        g_known.generation = RenderContext::generation();
-    }
+    if (g_known.generation != RenderContext::generation()) forgetAll();
     return g_known;
 }
 
 }  // namespace
 
 void GlState::useProgram(unsigned program) {
-    Known& k = known();
-    if (k.program == program) return;
-    Gl::useProgram(program);
-    k.program = program;
+    if (known().program.change(program)) Gl::useProgram(program);
 }
 
 void GlState::setBlend(const BlendFunc& b) {
     Known& k = known();
     const bool on = !(b == BlendFunc::DISABLE);
-    if (k.blendOn != static_cast<int>(on)) {
-        if (on)
-            Gl::enable(GL_BLEND);
-        else
-            Gl::disable(GL_BLEND);
-        k.blendOn = on;
-    }
+    k.blending.set(on);
     // The factors stay remembered while blending is off: turning it off and on again with the same
     // function costs one enable and no new factors.
     if (!on || k.blend == b) return;
@@ -84,24 +109,17 @@
     if (unit < 0 || unit >= kUnits) return;
     // A hit returns before the unit is chosen, so callers cannot rely on this unit being the
     // active one afterwards.
-    if (k.textures[unit] == texture) return;
+    if (!k.textures[unit].change(texture)) return;
     if (k.activeUnit != unit) {
         Gl::activeTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         k.activeUnit = unit;
     }
     Gl::bindTexture(GL_TEXTURE_2D, texture);
-    k.textures[unit] = texture;
 }
 
 void GlState::setScissor(bool on, int x, int y, int width, int height) {
     Known& k = known();
-    if (k.scissorOn != static_cast<int>(on)) {
-        if (on)
-            Gl::enable(GL_SCISSOR_TEST);
-        else
-            Gl::disable(GL_SCISSOR_TEST);
-        k.scissorOn = on;
-    }
+    k.scissorTest.set(on);
     if (!on) return;
     // GL rejects negative sizes; clamped to 0 they give an empty box that cuts everything away.
     const int box[4] = {x, y, std::max(0, width), std::max(0, height)};
@@ -111,17 +129,11 @@
 }
 
 void GlState::bindArrayBuffer(unsigned buffer) {
-    Known& k = known();
-    if (k.arrayBuffer == buffer) return;
-    Gl::bindBuffer(GL_ARRAY_BUFFER, buffer);
-    k.arrayBuffer = buffer;
+    if (known().arrayBuffer.change(buffer)) Gl::bindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlState::bindElementBuffer(unsigned buffer) {
-    Known& k = known();
-    if (k.elementBuffer == buffer) return;
-    Gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    k.elementBuffer = buffer;
+    if (known().elementBuffer.change(buffer)) Gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 void GlState::enableVertexArrays(uint32_t mask) {
@@ -145,29 +157,21 @@
 uintptr_t GlState::vertexLayout() { return known().layout; }
 void GlState::setVertexLayout(uintptr_t layout) { known().layout = layout; }
 
-void GlState::forgetProgram(unsigned program) {
-    Known& k = known();
-    if (k.program == program) k.program = kUnknown;
-}
+void GlState::forgetProgram(unsigned program) { known().program.forget(program); }
 
 void GlState::forgetTexture(unsigned texture) {
-    Known& k = known();
     // The same texture may be bound on several units, so the search does not stop at the first.
-    for (unsigned& t : k.textures)
-        if (t == texture) t = kUnknown;
+    for (Binding& t : known().textures) t.forget(texture);
 }
 
 void GlState::forgetBuffer(unsigned buffer) {
     Known& k = known();
-    if (k.arrayBuffer == buffer) k.arrayBuffer = kUnknown;
-    if (k.elementBuffer == buffer) k.elementBuffer = kUnknown;
+    k.arrayBuffer.forget(buffer);
+    k.elementBuffer.forget(buffer);
     // Pointers into a deleted buffer describe nothing any more.
     k.layout = 0;
 }
 
-void GlState::invalidate() {
-    g_known = Known();
-    g_known.generation = RenderContext::generation();
-}
+void GlState::invalidate() { forgetAll(); }
 
 }  // namespace engine
